Every case in the pattern master tests runs with the day starting at 8, because the fixture stores that hour and no test chooses another. A screen that ignored the stored start hour and always counted from 8 would still pass. Let a test choose the hour at which the day starts, with 8 staying the default. Cover other start hours for the derived times, including half hours and a shift past midnight, for times that are dragged, saved and reloaded, and for the position of a marker line on the slot grid.

SetUp stores the start of the day with a fixed statement, `UPDATE BasicInf SET Starttime = 8`, and then refreshes `tbBasicInf` so that the table component sees the new value. Nothing there lets a test ask for a different hour. Since each expected time in these tests is worked out from 8, the start hour behaves like a constant of the program and not like the shop setting it is.

That matters because the slot grid itself holds no times. A slot is only a column index, and its time is the start hour plus a quarter of that index. If the screen, or a later rewrite of `RecalcPatternTimes()`, used a literal 8 in place of the stored hour, these tests could not tell. A shop that opens at 6 would then see wrong times in all its patterns while the tests still passed.

The table of cases shows this directly. Its first case paints slots 4 to 35 and expects 9 and 17, which is right for a start at 8. A correct screen and one with 8 written into it both give those values. With the day starting at 6, the same slots run from 6 + 4 / 4 = 7 to 6 + 36 / 4 = 15. The correct screen then shows 7 and 15, while the hard-coded one still shows 9 and 17 and fails.

I move the update and the refresh together into one fixture helper, `setDayStart()`, and have SetUp call it with 8. The two steps belong together: the SQL goes past the table component, so a test that ran only the update would probably open a screen that still uses the old hour. Writing both steps out in each test would invite that mistake. The refresh now runs before the workplace names are updated, which is harmless because it only concerns the `BasicInf` row.

For the times I extend the existing table and add no parallel test, since the loop already opens a fresh screen per case and compares all four derived cells. The start hour becomes the last member of the case struct with a default of 8, so the present cases stay as they are written. The loop sets the hour for every case, including those that use the default, so a case never inherits the hour of the one before it. The helper has to run before `openScreen()`, because I rely on the screen taking up the hour when it opens and not on an open screen following a change.

I choose three extra cases. The first is the span of slots 4 to 35 from 6 o'clock, where the start and end move but the 8 hours and 32 filled slots must not. The second paints slots 2 to 13 from 6 o'clock and expects 6.5, 9.5, 3 hours and 12 filled slots, so the fraction is checked together with another start. The third starts at 10 and paints slots 52 to 67, which gives 23 and 27 with 4 hours and 16 slots, so counting on past 24 does not depend on a start at 8 either.

The table writes cells directly and calls `RecalcPatternTimes()` itself, so it says nothing about the path a user takes. A separate test therefore drags over slots 4 to 11 with the day starting at 6. It expects 7 and 9 on release, saves, and reads `7|9|8` from `clsPattern`, where the last figure is the number of filled slots and not the 2 hours. Opening the screen again under the same start hour must show 7 and 9 once more. I keep to whole hours here, because how the stored columns treat a fraction still has to be checked and is not the point of this test.

I deliberately do not change the start hour between the save and the reopening. Whether stored patterns should then show their saved times or be counted again from the new start is a separate question, and these tests should not settle it by accident.

The marker line depends on the start hour too, but through painting and not through the derived times. A line set for 12:00 stands at slot 16 when the day starts at 8, and at slot 24 when it starts at 6, since (12 - 6) * 4 = 24. The check at the end of the colour test only covers the first position. The new test reads the right edge of slot 23 and expects the line's colour, 255.

It also reads the right edge of slot 15, where a screen that ignored the stored hour would draw the line. With a start at 6 that edge is 10:00, an ordinary full hour, so it should show the plain hour line in `0x808080`. Checking both edges shows that the line has moved, and that a second one has not been left at the old place.

@@ -29,10 +29,17 @@
     void SetUp() override
     {
         MasterFixture::SetUp();
-        exec(QStringLiteral("UPDATE BasicInf SET Starttime = 8"));
+        setDayStart(8);
         exec(QStringLiteral("UPDATE clsWorkplace SET Name = 'レジ' WHERE ID = 1"));
         exec(QStringLiteral("UPDATE clsWorkplace SET Name = '品出し' WHERE ID = 2"));
         exec(QStringLiteral("UPDATE clsWorkplace SET Name = '清掃' WHERE ID = 5"));
+    }
+
+    // Stores the hour at which slot 0 begins. Tests that want another hour than 8 call this before
+    // they open the screen.
+    void setDayStart(int hour)
+    {
+        exec(QStringLiteral("UPDATE BasicInf SET Starttime = %1").arg(hour));
         // The SQL above goes past the table component, which has to read its row again to show the
         // new start time.
         dm1->tbBasicInf->refresh();
@@ -179,6 +186,7 @@
         bool breakIsNoWork;
         std::vector<std::tuple<int, int, int>> spans; // first, last, code
         QString start, end, hours, filled;
+        int dayStart = 8; // the hour at which slot 0 begins
     } cases[] = {
         {"9:00-17:00", false, {{4, 35, 1}}, "9", "17", "8", "32"},
         {"an hour of break", false, {{4, 35, 1}, {16, 19, 80}}, "9", "17", "8", "32"},
@@ -186,8 +194,12 @@
         {"wish marks only", false, {{4, 7, 91}, {8, 9, 93}}, "", "", "", "6"},
         {"past midnight", false, {{60, 71, 2}}, "23", "26", "3", "12"},
         {"nothing", false, {}, "", "", "", ""},
+        {"day from 6", false, {{4, 35, 1}}, "7", "15", "8", "32", 6},
+        {"half hours, day from 6", false, {{2, 13, 1}}, "6.5", "9.5", "3", "12", 6},
+        {"past midnight, day from 10", false, {{52, 67, 2}}, "23", "27", "4", "16", 10},
     };
     for (const auto &c : cases) {
+        setDayStart(c.dayStart);
         // The flag is set both in the global record and in the stored row, so the two agree when
         // the screen opens. With it set, the four break slots come off the hours, 32 - 4 = 28
         // quarters or 7, but stay in the filled count of 32.
@@ -247,6 +259,28 @@
     EXPECT_EQ(again->EditGrid1->Cells(1, 3), QStringLiteral("希望"));
 }
 
+// The times a drag derives, those stored by the save and those shown after reopening all count from
+// the stored start of the day.
+TEST_F(PatternMasterTest, DraggedAndStoredTimesCountFromTheDaysStart)
+{
+    setDayStart(6);
+    auto s = openScreen();
+    choose(*s, 1);
+    // Slots 4 to 11 run from 6 + 4 / 4 = 7 to 6 + 12 / 4 = 9.
+    drag(*s, Qt::LeftButton, 4, 0, 11, 0);
+    EXPECT_EQ(s->EditGrid3->Cells(TfmMtPattern::StartCol, 0), QStringLiteral("7"));
+    EXPECT_EQ(s->EditGrid3->Cells(TfmMtPattern::EndCol, 0), QStringLiteral("9"));
+    ASSERT_TRUE(lockHeld());
+    s->EditGrid1->setCells(1, 0, QStringLiteral("早番"));
+    ASSERT_TRUE(s->SavePatterns());
+    // Atime is the count of filled slots, 8, not the 2 hours.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT Stime, Etime, Atime FROM clsPattern")), QStringList {QStringLiteral("7|9|8")});
+
+    auto again = openScreen();
+    EXPECT_EQ(again->EditGrid3->Cells(TfmMtPattern::StartCol, 0), QStringLiteral("7"));
+    EXPECT_EQ(again->EditGrid3->Cells(TfmMtPattern::EndCol, 0), QStringLiteral("9"));
+}
+
 // A row whose single INTEGER key is 0 is located through a table component
 // like any other.
 TEST_F(PatternMasterTest, OtherScreensSeeTheSavedPatternsAtOnceTheOneOfIdZeroToo)
@@ -411,6 +445,27 @@
     // Line A at 12:00, the start of slot 16 with the day starting at 8.
     const QRect beforeLine = g->CellRect(15, 2);
     EXPECT_EQ(colour(QPoint(beforeLine.right(), beforeLine.center().y())), 255);
+}
+
+// A marker line stands for a time of day, so an earlier start of the day puts it at a later slot.
+TEST_F(PatternMasterTest, MarkerLinesMoveWithTheDaysStart)
+{
+    IniSettings->writeString(QStringLiteral("Line"), QStringLiteral("LineTimeA"), QStringLiteral("12:00"));
+    IniSettings->writeInteger(QStringLiteral("Line"), QStringLiteral("LineColorA"), 255);
+    IniSettings->writeInteger(QStringLiteral("Line"), QStringLiteral("LinePWidthA"), 2);
+    setDayStart(6);
+    auto s = openScreen();
+    TStrGridEx *g = s->EditGrid2;
+    const QImage image = g->viewport()->grab().toImage();
+    auto rightEdge = [&](int slot) {
+        const QRect cell = g->CellRect(slot, 2);
+        return fromQColor(QColor(image.pixel(QPoint(cell.right(), cell.center().y()))));
+    };
+    // 12:00 is the start of slot (12 - 6) * 4 = 24.
+    EXPECT_EQ(rightEdge(23), 255);
+    // Slot 16, where the line would stand with a start at 8, begins at 10:00 and has the plain hour
+    // line before it.
+    EXPECT_EQ(rightEdge(15), 0x808080);
 }
 
 // The note column takes the rest of the detail grid up to its scroll bar,
